The skirmish part of the setup screen repeats its slot rules by hand. Whether a slot holds the local player or a computer player is worked out again at each check, and the slot value, slot box and race box are set separately for the first two slots. Whether race boxes show travels as 0 or 5, although it is a yes-or-no answer. SetSkirmishSlot also restores a refused selection in two branches. Please state each rule once and make the refusals easy to read, so that the checks cannot drift apart. Behaviour on the screen must stay exactly as it is.

The meaning of a slot value is a small code: a negative value means out of use, 0 nobody, 1 to computerCount a computer player, and anything above computerCount the local player. The present lines decode it in place each time. ShowLocalNameTips compares slotValues[k] with state.computerCount, SetSkirmishSlot compares slotValues[other] and old with n, and its search for another computer player combines two comparisons. None of these is wrong, but a reader has to decode the same rule at each one.

Writing a slot is repeated too. SetSkirmishLevel has two blocks of the same shape: check that the slot value is not negative, store the new value, select it in the slot's combo box and show or hide the race box. Only the slot, the value and the extra computerCount > 0 test differ. The swap in SetSkirmishSlot repeats the store and the combo selection once more.

RaceVisibility adds a smaller awkwardness. It returns 0 or 5, which looks like a window show command, but ShowRaceBox only tests it with command != 0 before calling ShowSetupItem, whose last parameter is a bool. The 5 therefore carries no information beyond "shown". A bool says the same thing and removes both the conversion and the question of what 5 means.

SetSkirmishSlot is the hardest part to follow. Its if/else chain mixes three jobs: handing the local player over, refusing to let the local player leave, and refusing to remove the last computer player. The two refusals end identically, with SetSlotCombo(dialog, slot, old) and a return, but they sit in different branches. The second is nested under a search loop that reports through a flag named another.

I start with two predicates. SlotHoldsLocalPlayer is the comparison slotValues[slot] > computerCount, and SlotHoldsComputer is a positive value that is not the local player's. The second is equivalent to the existing pair of tests, value > 0 and value <= n. A negative or zero slot fails the positive test, so an unused or empty slot never counts as a computer player.

AnotherSlotHoldsComputer then takes over the search loop. It skips the slot it is given, as the loop does now, and returns at the first match instead of setting a flag and continuing to kSetupSlots. The answer is the same, because the loop only reads values and its flag is never cleared once it is set. The caller gets a named condition in place of a loop and a local variable.

PutInSlot covers the store followed by the combo selection. I keep that order, because the present code writes slotValues before it calls SetSlotCombo in all three places. If selecting an entry in a combo box can send a message back to the screen, which I would have to check, the handler finds the new value already stored, just as it does today.

For SetSkirmishLevel I add SeatOnNewLevel, which returns early for a negative slot and otherwise calls PutInSlot and ShowRaceBox. The computerCount > 0 condition stays with the caller, since it concerns only the second slot and its comment explains why. I also keep a single RacesShown call before both seats and pass the result in. Computing it inside the helper would be shorter, but it could call RacesSelectable twice for one level selection, and that function asks the game type.

In SetSkirmishSlot I decide about refusals first. picksLocal is selection > computerCount. localWouldLeave is true when the slot holds the local player and the selection is not the local player. noComputerLeft is true when the selection is 0, the slot holds a computer player and no other slot does. Either one resets the box to old and returns, before anything is stored. This matches the present chain, in which neither refusal can happen once selection > n has been taken.

Take two computer players and slots 3, 1, 0. Picking entry 3 in the second slot gives n = 2 and old = 1 today, so the first slot receives 1 and the second becomes 3. Under the new lines picksLocal is true, both refusals are false, the loop puts 1 into the first slot, and value is computerCount + 1, which is 3. The result is 1, 3, 0 both ways, and the first slot's race box is left alone because old is not 0.

With the same slots, picking 0 in the second slot is refused today because the search finds no computer player in the first or third slot, and the box goes back to 1. In the new form SlotHoldsComputer is true for the value 1 and AnotherSlotHoldsComputer is false, since 3 is the local player and 0 is nobody. So noComputerLeft is true and the box again goes back to 1. Picking 2 in the first slot is refused in both forms through the local player rule, and that box returns to 3.

One tempting simplification is to stop the swap at the first other slot that holds the local player, since the local player is meant to sit in one slot. I leave the full loop in place. It repairs every other slot with such a value, and stopping early would change the result if two ever held one. I also do not use PutInSlot for the final store: that path does not touch the combo box today, and an extra selection there is not needed.

The case without computer players deserves a check because computerCount + 1 is then 1. SetSkirmishLevel still seats the local player as 1 in the first slot and leaves the second alone. Picking 0 in the first slot gives old = 1 above a count of 0, so the local player rule refuses it. SlotHoldsComputer cannot be true for any value here, as every positive value belongs to the local player.

The random positions handler needs only the bool in place of the number, and its loop and its skipping of empty slots remain. Tests should pin the outcomes rather than the helpers: the swap from 3, 1, 0 to 1, 3, 0, both refusals with their boxes restored, a level selection with and without computer players, and the race box hidden for the slot that receives 0 in a swap. All of these should hold before and after, which is the point of the change.

@@ -26,22 +26,56 @@
 namespace {
 
 // Race boxes are shown unless random positions are on and the game type fixes the map's races.
-int32_t RaceVisibility(GameSetupState& state, CDialog* dialog)
+bool RacesShown(GameSetupState& state, CDialog* dialog)
 {
     CButton* box = dynamic_cast<CButton*>(dialog ? dialog->GetItem(kSetupRandomPositionsBox) : nullptr);
     // A dialog without the box counts as random positions off, so the races stay shown.
-    return box && box->IsChecked() && state.RacesSelectable() == 0 ? 0 : 5;
-}
-
-void ShowRaceBox(CDialog* dialog, int32_t slot, int32_t command)
-{
-    ShowSetupItem(dialog, kSetupFirstRaceCombo + slot, command != 0);
+    return !(box && box->IsChecked() && state.RacesSelectable() == 0);
+}
+
+void ShowRaceBox(CDialog* dialog, int32_t slot, bool show)
+{
+    ShowSetupItem(dialog, kSetupFirstRaceCombo + slot, show);
 }
 
 void SetSlotCombo(CDialog* dialog, int32_t slot, int32_t value)
 {
     if (CComboBox* combo = SetupCombo(dialog, kSetupFirstSlotCombo + slot))
         combo->SetCurSel(value);
+}
+
+// Stores a slot's value and selects it in the slot's box.
+void PutInSlot(GameSetupState& state, CDialog* dialog, int32_t slot, int32_t value)
+{
+    state.slotValues[slot] = value;
+    SetSlotCombo(dialog, slot, value);
+}
+
+// Seats a player on a level just selected; a slot out of use stays as it is.
+void SeatOnNewLevel(GameSetupState& state, CDialog* dialog, int32_t slot, int32_t value, bool racesShown)
+{
+    if (state.slotValues[slot] < 0)
+        return;
+    PutInSlot(state, dialog, slot, value);
+    ShowRaceBox(dialog, slot, racesShown);
+}
+
+bool SlotHoldsLocalPlayer(const GameSetupState& state, int32_t slot)
+{
+    return state.slotValues[slot] > state.computerCount;
+}
+
+bool SlotHoldsComputer(const GameSetupState& state, int32_t slot)
+{
+    return state.slotValues[slot] > 0 && !SlotHoldsLocalPlayer(state, slot);
+}
+
+bool AnotherSlotHoldsComputer(const GameSetupState& state, int32_t slot)
+{
+    for (int32_t other = 0; other < kSetupSlots; ++other)
+        if (other != slot && SlotHoldsComputer(state, other))
+            return true;
+    return false;
 }
 
 // A player's name longer than the slot box shows cut there; the box that holds the local player tells it whole
@@ -51,7 +85,7 @@
     const std::string name = SetupLocalPlayerName();
     for (int32_t k = 0; k < kSetupSlots; ++k)
         if (CControl* box = dialog ? dialog->GetItem(kSetupFirstSlotCombo + k) : nullptr)
-            SetTextWithToolTip(box, state.slotValues[k] > state.computerCount ? name.c_str() : nullptr);
+            SetTextWithToolTip(box, SlotHoldsLocalPlayer(state, k) ? name.c_str() : nullptr);
 }
 
 } // namespace
@@ -68,19 +102,12 @@
 void GameSetupState::SetSkirmishLevel(CDialog* dialog, int32_t index)
 {
     SelectLevel(dialog, index);
-    const int32_t visibility = RaceVisibility(*this, dialog);
-    if (slotValues[0] >= 0) {
-        slotValues[0] = computerCount + 1;
-        SetSlotCombo(dialog, 0, slotValues[0]);
-        ShowRaceBox(dialog, 0, visibility);
-    }
+    const bool racesShown = RacesShown(*this, dialog);
+    SeatOnNewLevel(*this, dialog, 0, computerCount + 1, racesShown);
     // Without computer players computerCount + 1 is 1, so writing 1 here would put the local
     // player into a second slot.
-    if (slotValues[1] >= 0 && computerCount > 0) {
-        slotValues[1] = 1;
-        SetSlotCombo(dialog, 1, 1);
-        ShowRaceBox(dialog, 1, visibility);
-    }
+    if (computerCount > 0)
+        SeatOnNewLevel(*this, dialog, 1, 1, racesShown);
     ShowLocalNameTips(*this, dialog);
 }
 
@@ -91,38 +118,30 @@
 {
     if (slot < 0 || slot >= kSetupSlots || slotValues[slot] < 0 || selection < 0)
         return;
-    const int32_t n = computerCount;
     const int32_t old = slotValues[slot];
-    int32_t value = selection;
-    if (selection > n) {
-        value = n + 1;
-        // The slot that held the local player takes over this slot's old value. With two computer
-        // players, slots 3 and 1 become 1 and 3 when the second picks entry 3.
-        for (int32_t other = 0; other < kSetupSlots; ++other)
-            if (other != slot && slotValues[other] > n) {
-                slotValues[other] = old;
-                SetSlotCombo(dialog, other, old);
-                if (old == 0)
-                    ShowRaceBox(dialog, other, 0);
-            }
-    } else if (old > n) {
-        // The local player stays until another slot takes them.
+    const bool picksLocal = selection > computerCount;
+    // The local player stays until another slot takes them.
+    const bool localWouldLeave = !picksLocal && SlotHoldsLocalPlayer(*this, slot);
+    // With slots 3, 1, 0 and two computer players, picking 0 in the second would leave no
+    // computer player, so its box goes back to 1.
+    const bool noComputerLeft =
+        selection == 0 && SlotHoldsComputer(*this, slot) && !AnotherSlotHoldsComputer(*this, slot);
+    if (localWouldLeave || noComputerLeft) {
         SetSlotCombo(dialog, slot, old);
         return;
-    } else if (selection == 0 && old > 0) {
-        // Looks for a computer player in the other slots. With slots 3, 1, 0 and two computer
-        // players, picking 0 in the second finds none, so its box goes back to 1.
-        bool another = false;
+    }
+    // The slot that held the local player takes over this slot's old value. With two computer
+    // players, slots 3 and 1 become 1 and 3 when the second picks entry 3.
+    if (picksLocal)
         for (int32_t other = 0; other < kSetupSlots; ++other)
-            if (other != slot && slotValues[other] > 0 && slotValues[other] <= n)
-                another = true;
-        if (!another) {
-            SetSlotCombo(dialog, slot, old);
-            return;
-        }
-    }
+            if (other != slot && SlotHoldsLocalPlayer(*this, other)) {
+                PutInSlot(*this, dialog, other, old);
+                if (old == 0)
+                    ShowRaceBox(dialog, other, false);
+            }
+    const int32_t value = picksLocal ? computerCount + 1 : selection;
     slotValues[slot] = value;
-    ShowRaceBox(dialog, slot, value != 0 ? RaceVisibility(*this, dialog) : 0);
+    ShowRaceBox(dialog, slot, value != 0 && RacesShown(*this, dialog));
     ShowLocalNameTips(*this, dialog);
 }
 
@@ -195,12 +214,12 @@
             return 0;
         }
         if (wparam == kSetupRandomPositionsBox) {
-            const int32_t visibility = RaceVisibility(state, dialog);
+            const bool racesShown = RacesShown(state, dialog);
             // Stops at the first slot out of use, which relies on the slots in use coming first
             // without gaps. Slots with nobody in them are left as they are.
             for (int32_t k = 0; k < kSetupSlots && state.slotValues[k] >= 0; ++k)
                 if (state.slotValues[k] != 0)
-                    ShowRaceBox(dialog, k, visibility);
+                    ShowRaceBox(dialog, k, racesShown);
             return 1;
         }
         return 1;
